The handle tests promise more than they check. A handle is only a label, looked up at each use, yet for a kept handle whose view is gone, hide_view stands in for nearly all the view operations. A window handle kept past its window's removal is not tried, nor is a handle whose label comes back. Please extend the handle tests to cover showing, placing, sizing, focusing, reloading, history steps, scripts and the address of a removed view, the title, size, scale and focus of a removed window, and handles whose label returns. Existing checks stay.

The opening comment of this test file says that handles look their native objects up by label. That is the contract of App, Window and View: a handle holds the App and a label, and each operation finds the native object again. Two consequences follow. An operation fails while the label is absent, and it works again, on whatever object now has the label, when the label returns. The present tests pin down a small part of the first consequence, and I want both covered.

In the present handle test, a view called panel is removed, hide_view is called on the kept handle, and the error text must be "view panel not found". The comment above that check speaks of every operation tried on the stale handle. The wording is honest about what is tried, but few operations are. If show_view or set_view_size treated a missing view as success, or used another text, hide_view would not reveal it.

Windows deserve the same attention. The host has a separate family of operations for them, namely window_inner_size, window_scale_factor, window_is_focused and set_window_title. The documentation of the fake promises "window <label> not found" when the window is missing. Window lookups go through their own label table, so correct behaviour for views says little about windows.

The returning label matters most for the design. Suppose a handle cached its native object at first use. It could still pass a test that only removes a view, provided that removal marked the cached object dead. Removing the object and then adding another under the same label tells the two designs apart, because only a fresh lookup finds the second object.

I prefer a small fixture to repeating the setup. KeptHandles makes a backend, adds a window main and a view panel inside it, and holds one handle to each. The window gets a scale of 2.0 and the focus, both different from the defaults of 1.0 and false, so reading them back proves that the query reaches the window and does not return a default.

The fixture builds its handles from the App and a label through their public constructors. Window and View have no default constructor, so storing looked-up handles would mean optionals that every test has to unwrap. Direct construction also states the point plainly: a handle is a label, and making one finds nothing. The existing test continues to cover handles that come from lookup_window and lookup_view.

I leave the existing test under TEST(Handles, ...) and give the fixture a name of its own. GoogleTest requires all tests of one suite in a program to share the same fixture class, so turning Handles into a fixture would break any other source of the same test program that uses that suite name. I have no reason to think one exists, but a separate name costs nothing and avoids the question.

For a removed view I collect the outcomes of show_view, hide_view, set_view_position, set_view_size, focus_view, reload_view, step_view_history and eval_in_view in one vector. A braced initialiser evaluates its elements from left to right, so the order of the calls is fixed. Each outcome must be a failure with the same text. I then compare the backend's operation log with the eight expected records, because the fake promises to record failed operations too. This proves that each call reached its own operation: show_view wired to hide_view by mistake would give the right text but the wrong kind.

The log comparison needs a clean start, so I call take_ops after removing the view and before the first operation. One record shows the format: set_view_position(panel, {0, 44}) should be logged as kind set_view_position, label panel, args "0,44" and error "view panel not found". view_url is a query with a Result<Url>, so it cannot join a vector of Status. I check it separately, after the log comparison, so the expected log need not say anything about queries.

The window test reads its values before the removal and again after it. With the fixture's window, window_inner_size gives 1280 by 860, window_scale_factor gives 2.0 and window_is_focused gives true. After remove_window("main"), the same three calls and set_window_title must each fail with "window main not found". Without the first half, a query that always failed could satisfy the second half. PhysicalSize has no equality operator, so I compare width and height separately.

For returning labels, the window example is the clearer one. The handle is made while main measures 1280 by 860. The window is then removed, and another main is added at 800 by 600. A fresh lookup must answer 800 by 600, whereas a remembered window would answer 1280 by 860 or fail. Setting the title through the same handle must then change the title the backend holds for the new window. For the view, show_view fails while panel is absent, and after panel is added again hide_view succeeds and the backend reports the view as not visible.

The existing test can be sharpened as well. While the view is still there, hide_view on the handle should succeed and make the view invisible, so the later failure of the same call can only come from the removal. After that failure, the window main should still be found and the handle should still say panel. The comment there already claims that nothing else fails, and these checks give that claim some support. I also check that lookup_view finds nothing under main once a window of that name exists, since windows and views are looked up apart.

Every operation runs on the thread that created the backend, which is its main thread, so it takes effect at once and no pumping is needed. I avoid asserting what happens to a view when its window is removed, because the documentation of the fake does not settle that. I also leave navigate_view out of the table: it needs a parsed address, and the lookup that fails is probably the same one that the other operations use.

The remaining changes are small. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers next to thread. Op joins the using declarations for the fake's types. The opening comment should also say that the lookup happens at each use and what that means for a kept handle, since the new tests rest on exactly that. No production code changes, and if one of the new checks fails, the place to look is the operation it names.

@@ -1,8 +1,12 @@
-// run_app hands the builder to the installed runtime; handles look their native objects up by label.
+// run_app hands the builder to the installed runtime; handles look their native objects up by label
+// at each use, so a kept handle fails while its label is absent and works again once it is back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "host/host.h"
@@ -12,6 +16,7 @@
 using host::Json;
 using host::fake::FakeBackend;
 using host::fake::FakeRuntime;
+using host::fake::Op;
 
 // ---------------------------------------------------------------------------------------------
 // run_app and the fake runtime.
@@ -109,6 +114,21 @@
 // ---------------------------------------------------------------------------------------------
 // Handles.
 
+// A window with one view in it, and a handle to each that the tests keep while the objects behind
+// the labels come and go. Scale and focus differ from the defaults, so reading them shows that the
+// window was reached.
+struct KeptHandles : ::testing::Test {
+  void SetUp() override {
+    backend->add_window("main", {1280, 860}, 2.0, true);
+    backend->add_view("panel", "main");
+  }
+
+  std::shared_ptr<FakeBackend> backend = FakeBackend::create();
+  host::App app = backend->app();
+  host::Window main_window{app, "main"};
+  host::View panel{app, "panel"};
+};
+
 TEST(Handles, LookupsAnswerNothingForAbsentLabels) {
   auto backend = FakeBackend::create();
   host::App app = backend->app();
@@ -117,6 +137,8 @@
   EXPECT_FALSE(host::lookup_view(app, "panel"));
 
   backend->add_window("main", {1280, 860});
+  // Windows and views are looked up apart: a window's label names no view.
+  EXPECT_FALSE(host::lookup_view(app, "main"));
   // The view is added inside the main window, which view_window below reports.
   backend->add_view("panel", "main");
   auto w = host::lookup_window(app, "main");
@@ -129,6 +151,12 @@
   auto holder = host::view_window(*v);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->label(), "main");
+
+  // Hiding works while the view is there, so its failure below comes from the removal.
+  EXPECT_TRUE(host::hide_view(*v));
+  auto seen = backend->view("panel");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->visible);
 
   // Removing the view makes fresh lookups fail, but the handle v kept from before still exists.
   backend->remove_view("panel");
@@ -141,6 +169,89 @@
   // The same not-found text comes back from every operation tried on the stale handle.
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error_text(), "view panel not found");
+  // The window that held the view is still found, and the stale handle keeps its label.
+  EXPECT_TRUE(host::lookup_window(app, "main"));
+  EXPECT_EQ(v->label(), "panel");
+}
+
+// The operations fail alike, and the log shows that each call reached its own operation.
+TEST_F(KeptHandles, ViewOperationsFailOnARemovedView) {
+  backend->remove_view("panel");
+  backend->take_ops();
+
+  const std::string gone = "view panel not found";
+  const std::vector<base::Status> outcomes = {
+      host::show_view(panel),
+      host::hide_view(panel),
+      host::set_view_position(panel, {0, 44}),
+      host::set_view_size(panel, {1280, 816}),
+      host::focus_view(panel),
+      host::reload_view(panel),
+      host::step_view_history(panel, host::HistoryStep::Back),
+      host::eval_in_view(panel, "1"),
+  };
+  for (const base::Status& s : outcomes) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error_text(), gone);
+  }
+  EXPECT_EQ(backend->ops(), (std::vector<Op>{
+                                Op{"show_view", "panel", "", gone},
+                                Op{"hide_view", "panel", "", gone},
+                                Op{"set_view_position", "panel", "0,44", gone},
+                                Op{"set_view_size", "panel", "1280,816", gone},
+                                Op{"focus_view", "panel", "", gone},
+                                Op{"reload_view", "panel", "", gone},
+                                Op{"step_view_history", "panel", "back", gone},
+                                Op{"eval_in_view", "panel", "1", gone},
+                            }));
+
+  auto address = host::view_url(panel);
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error_text(), gone);
+}
+
+TEST_F(KeptHandles, WindowOperationsFailOnARemovedWindow) {
+  auto size = host::window_inner_size(main_window);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1280u);
+  EXPECT_EQ(size->height, 860u);
+  EXPECT_EQ(host::window_scale_factor(main_window).value(), 2.0);
+  EXPECT_TRUE(host::window_is_focused(main_window).value());
+
+  backend->remove_window("main");
+  EXPECT_FALSE(host::lookup_window(app, "main"));
+  const std::string gone = "window main not found";
+  // error_text() throws when the operation succeeded, which fails the test as well.
+  EXPECT_EQ(host::window_inner_size(main_window).error_text(), gone);
+  EXPECT_EQ(host::window_scale_factor(main_window).error_text(), gone);
+  EXPECT_EQ(host::window_is_focused(main_window).error_text(), gone);
+  EXPECT_EQ(host::set_window_title(main_window, "Late").error_text(), gone);
+}
+
+TEST_F(KeptHandles, AViewHandleWorksAgainOnceItsLabelIsBack) {
+  backend->remove_view("panel");
+  ASSERT_FALSE(host::show_view(panel));
+
+  backend->add_view("panel", "main");
+  ASSERT_TRUE(host::hide_view(panel));
+  auto seen = backend->view("panel");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->visible);
+}
+
+// The second window has another size, so an answer remembered from the first would show.
+TEST_F(KeptHandles, AWindowHandleReachesTheWindowThatHasItsLabelNow) {
+  backend->remove_window("main");
+  backend->add_window("main", {800, 600});
+
+  auto size = host::window_inner_size(main_window);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 800u);
+  EXPECT_EQ(size->height, 600u);
+  ASSERT_TRUE(host::set_window_title(main_window, "Second"));
+  auto seen = backend->window("main");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "Second");
 }
 
 }  // namespace
